`x714ctl page` takes CONTROL=TEXT arguments, but a script writer has no direct way to see what a page offers. Control names, and the items of a radio group, only come out of the error for a wrong argument, and the texts a page starts with are not shown at all. Please add a `--controls` flag that prints the page's visible labels, edits, check boxes and radio groups, one a line, with their current texts, captions and items, after any given assignments. It should send nothing, print no request frame, exit 0, and be refused together with `--send`.

The command expects its user to know names such as Edit1 or RadioGroup2 before typing them, and nothing in its usage text says how to find out which of them a given page has. After the assignments are applied, `runPage` goes straight to `SendPage`, so the laid-out page itself is never printed. What the user gets is a frame in hex or the page's messages, and neither explains which control means what.

The information does exist in the program, but it comes out only through refusals. `pageControls` joins the visible names with blanks, or gives "none", and that is a list of names without any meaning attached. The radio group case in `applyControl` builds a readable list of items, but only once the index was wrong. So today the way to explore a page is to make deliberate mistakes, which end the run through `ValueError`.

A successful listing is the better answer, because a script can then tell exploration from failure. I want a flag called `--controls` that prints to standard output and returns `ExitOk`. Lengthening the error texts instead would keep the information behind a failure and would alter messages that scripts may already compare, so I leave their wording alone.

Each line starts with NAME=TEXT, using `ControlName` and `controlText`, because that is the notation the user types as an argument. What the control is follows in parentheses after two blanks. A check box gets its caption there, and a radio group gets its caption and its numbered items. An edit marked `readOnly` gets "shows the reply", so that nobody takes it for an entry box.

Edits are the awkward kind, because `TEditControl` has no caption of its own; the words beside a box are separate labels. Matching a label to an edit by its pixel position would be guesswork, and a wrong match would mislead more than no match. I therefore print the visible labels as well, ahead of the other controls, as lines like `Label1=...`. The user reads the captions next to the edit numbers and draws the connection.

The numbered item list is needed in two places now: in the refusal of a bad index and in the listing. I move it into `radioItems`, which keeps the same "%1 %2" form, the same trimming and the same ", " separator. For a group with the items A, B and C, the argument `RadioGroup1=9` gives "RadioGroup1 takes an item index (0 A, 1 B, 2 C), not '9'" under the present lines, and it gives exactly the same text afterwards.

For the new path, suppose a page shows RadioGroup1 with the caption "Pump", the items Off and On, and index 0. Under the present lines `--controls` is not among the options handed to `ParseCliArguments`, so it is an unknown option and the command returns `ExitUsage`. Under the new lines the group's line reads `RadioGroup1=0  (Pump: 0 Off, 1 On)`. If the user also passes `RadioGroup1=1`, the same line begins with `RadioGroup1=1`, because the listing comes after the assignments.

That position is deliberate. Placed before the assignments, the listing would show only the initial layout, and the user could not check what the arguments had done. Placed after `SendPage`, it would be lost whenever the page refuses the entries, which is just when someone wants to look at them. Between the two, it shows the entries as they stand, including ones the send step would reject. A bad assignment still ends the run through `ValueError` before anything is listed.

Combining the flag with `--send` has no sensible meaning. Listing and ignoring the port would let a script believe that it had sent a request, and sending anyway would break the promise that the flag only looks. I refuse the pair with `UsageError`, right after the check that CODE is present. The test is whether `sendPort` is non-empty, which is how I expect the rest of `runPage` to decide whether to send. `--baud` alone stays harmless, since a rate without a port opens nothing.

A few odd values need a decision. A group with no item selected has `itemIndex` -1 and is listed as -1; that is honest, although typing -1 back is refused because the index check rejects values below 0. A group without a caption gets its items alone, so there is no stray colon. A caption could hold a line break, so I replace line feeds with blanks to keep one line per control. A page with nothing visible prints "none", the same word `pageControls` uses.

The usage text has to change along with the behaviour, since the registration also feeds it to the general help. I append `[--controls]` to the synopsis after the existing options, so the part already there keeps its wording, and I describe the flag after the exit codes. The introductory comment gets a sentence as well, because the command no longer always runs the send step. Without the flag the new branch is skipped, and the frame, the messages and the exit codes come from the same statements as before.

A test should lay out a page that has a radio group and check that `--controls` exits 0, prints one line per visible control and prints no frame. It should repeat the run with an assignment and expect the changed text in the line, and then use an entry the page refuses and still expect the listing. `--controls` together with `--send` and a port must return `ExitUsage` without opening the port. Finally, a wrong index for a group should pin the refusal text, because that message now goes through `radioItems`.

@@ -1,7 +1,7 @@
 // x714ctl page: one console page's send step without the window, on the page as the console lays it
 // out the first time, with the controls the arguments change; with --send also the bench's answer and
 // the page's result boxes. It runs the console's own page functions, so a script sees what an operator
-// sees.
+// sees. With --controls it lists what that page shows instead of running the send step.
 #include "bench.h"
 #include "bench_tables.h"
 #include "cli_bench.h"
@@ -17,14 +17,17 @@
 // The same text is listed by "x714ctl --help" through the registration at the end of this file,
 // and is printed after a malformed command line by UsageError.
 const char* const Usage =
-    "page CODE [CONTROL=TEXT]... [--send PORT] [--baud B]\n"
+    "page CODE [CONTROL=TEXT]... [--send PORT] [--baud B] [--controls]\n"
     "      runs the console page of CODE (e.g. 2, $02 or 0x02) with the given controls changed:\n"
     "      Edit1=20.5 types a text, CheckBox1=1 ticks a box (0 clears it), RadioGroup2=0 selects an\n"
     "      item by its index. Prints the page's messages, one a line, and exits 1; or prints the\n"
     "      request frame in hex. With --send it sends the request to the bench on PORT, prints the\n"
     "      acknowledgement and the page's result boxes (Edit1=Pump On). Exit 0 on ACK, 1 on a\n"
     "      message, refusal, time-out or unexpected reply, 2 on bad arguments or a port that cannot\n"
-    "      be opened.";
+    "      be opened.\n"
+    "      With --controls it only prints the page's visible labels, edits, check boxes and radio\n"
+    "      groups, one a line, with their texts, captions and items (RadioGroup2=0  (Pump: 0 Off,\n"
+    "      1 On)), and exits 0. It cannot be combined with --send.";
 
 // Collects each console page's code as "$" plus Hex2 of it and sorts the strings as text, not
 // numerically. The list is used in the error for a CODE that has no page.
@@ -48,6 +51,14 @@
     for (int n = 1; n <= TPageControls::RadioGroupCount; ++n)
         if (page.RadioGroup(n).visible) names << ControlName(TControlKind::RadioGroup, n);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The items of a group with the index that selects each: "0 A, 1 B, 2 C".
+QString radioItems(const TRadioControl& group) {
+    QStringList items;
+    for (int i = 0; i < group.items.size(); ++i)
+        items << QStringLiteral("%1 %2").arg(i).arg(group.items.at(i).trimmed());
+    return items.join(QLatin1String(", "));
 }
 
 // Applies CONTROL=TEXT to the page; returns an error text, empty on success.
@@ -89,13 +100,9 @@
         // The index goes through the same parser as CODE, so "$01" is accepted as well. With three
         // items only 0, 1 and 2 pass, and 3 gets "0 A, 1 B, 2 C" back.
         const std::optional<int32_t> index = ParseIntegerEntry(text);
-        if (!index || *index < 0 || *index >= g.items.size()) {
-            QStringList items;
-            for (int i = 0; i < g.items.size(); ++i)
-                items << QStringLiteral("%1 %2").arg(i).arg(g.items.at(i).trimmed());
+        if (!index || *index < 0 || *index >= g.items.size())
             return QStringLiteral("%1 takes an item index (%2), not '%3'")
-                .arg(name, items.join(QLatin1String(", ")), text);
-        }
+                .arg(name, radioItems(g), text);
         g.itemIndex = *index;
         break;
     }
@@ -157,19 +164,54 @@
     return {};
 }
 
+// What --controls prints: a line NAME=TEXT for each visible control, then in parentheses what it is.
+// The labels come first, because an edit has no caption of its own.
+QStringList controlListing(const TPageControls& page) {
+    QStringList lines;
+    const auto add = [&](TControlKind kind, int n, const QString& note) {
+        QString line = ControlName(kind, n) + QLatin1Char('=') + controlText(page, kind, n);
+        if (!note.isEmpty()) line += QStringLiteral("  (%1)").arg(note);
+        // A caption may hold a line break; the listing stays at one line a control.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << line;
+    };
+    for (int n = 1; n <= TPageControls::LabelCount; ++n)
+        if (page.Label(n).visible) add(TControlKind::Label, n, QString());
+    for (int n = 1; n <= TPageControls::EditCount; ++n)
+        if (page.Edit(n).visible)
+            add(TControlKind::Edit, n,
+                page.Edit(n).readOnly ? QStringLiteral("shows the reply") : QString());
+    for (int n = 1; n <= TPageControls::CheckBoxCount; ++n)
+        if (page.CheckBox(n).visible) add(TControlKind::CheckBox, n, page.CheckBox(n).caption.trimmed());
+    // A group with no item selected is listed with the index -1.
+    for (int n = 1; n <= TPageControls::RadioGroupCount; ++n) {
+        const TRadioControl& g = page.RadioGroup(n);
+        if (!g.visible) continue;
+        QString note = radioItems(g);
+        const QString caption = g.caption.trimmed();
+        if (!caption.isEmpty()) note = QStringLiteral("%1: %2").arg(caption, note);
+        add(TControlKind::RadioGroup, n, note);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("none");
+    return lines;
+}
+
 int runPage(const QStringList& args) {
     QTextStream out(stdout);
     const CliMessages messages("page", Usage);
     QString sendPort;
     int baud = DefaultBaud;
+    bool listControls = false;
     const std::optional<QStringList> parsed = ParseCliArguments(
         args,
         {TextOption(QStringLiteral("--send"), QStringLiteral("--send needs a port"), &sendPort),
-         BaudOption(&baud)},
+         BaudOption(&baud), FlagOption(QStringLiteral("--controls"), &listControls)},
         messages);
     if (!parsed) return ExitUsage;
     const QStringList& positional = *parsed;
     if (positional.isEmpty()) return messages.UsageError(QStringLiteral("CODE is required"));
+    if (listControls && !sendPort.isEmpty())
+        return messages.UsageError(QStringLiteral("--controls cannot be combined with --send"));
     // The range is checked before narrowing to uint8_t, so 256 is refused instead of becoming 0.
     const std::optional<int32_t> codeValue = ParseIntegerEntry(positional.at(0));
     if (!codeValue || *codeValue < 0 || *codeValue > 255)
@@ -194,6 +236,13 @@
         if (!problem.isEmpty()) return messages.ValueError(problem);
     }
 
+    // The listing shows the entries as they stand, also ones the send step would refuse.
+    if (listControls) {
+        out << controlListing(page).join(QLatin1Char('\n')) << "\n";
+        out.flush();
+        return ExitOk;
+    }
+
     const TPageSend step = SendPage(code, page, remembered);
     // A refused page prints its messages on standard output and exits 1, without printing a frame
     // or opening a port.
